The built-in pass-through layer gives each command it sends to a drive 120 seconds. Erasing or formatting a whole disc, closing a track or session, flushing the drive's buffer and laser power calibration can legitimately take longer, so a healthy drive can have its work cut off and the disc spoiled. Allow such commands a time that suits them when the drive answers only after the work is done. Commands that ask for an immediate answer, and ordinary commands, keep 120 seconds, so a hung drive is still noticed. Shutdown may consequently wait longer for a running command.

Execute fills in a TPassThrough from the caller's request and sets TimeoutSec to 120, whatever the command is. ProbeDrive uses the same number for its scan INQUIRY. For an INQUIRY or a read, two minutes is generous. For a command that occupies the drive until a whole disc has been processed, it is too short, and nothing in Execute distinguishes the two kinds.

The clearest example is a full BLANK, operation code A1h, with the Immed bit in CDB byte 1 clear. The drive reports completion only when the rewritable disc has been erased, which at low speed takes far more than two minutes. Today that command leaves with TimeoutSec equal to 120. When the limit expires, the operating system probably aborts the command and may reset the drive, so the caller sees SS_ERR and the disc is left half erased.

The request record cannot carry a time-out. SRB_ExecSCSICmd has no such field, and its layout is pinned byte for byte because it is shared with a loaded library. The limit therefore has to be derived from what the layer already has in hand, and the operation code together with the Immed bit says enough. This also means that callers do not have to change anything to benefit.

Raising the single number to several hours would be simpler, but it would apply to every read, write and status command too. A drive that hangs on an ordinary READ would then block its caller for hours instead of two minutes. Setting the Immed bit on the caller's behalf is worse, because the command would return before the work is finished and the caller would have to know that it must poll. I prefer to leave the CDB untouched and change only how long the layer waits for it.

I settle on a small table of five commands: FORMAT UNIT, SYNCHRONIZE CACHE, SEND OPC INFORMATION, CLOSE TRACK/SESSION and BLANK. Each entry holds the operation code, the mask of the Immed bit in CDB byte 1 and the longer limit. FORMAT UNIT gets 14400 seconds because certifying a large rewritable disc can take hours, and BLANK gets 7200, which covers an erase at single speed. Closing and flushing get 1800, and calibration gets 600. These are upper bounds on patience rather than expected durations, so they lean to the generous side. An operation code that is not in the table keeps the 120 seconds, now held in one named constant that ProbeDrive uses as well.

The Immed bit matters because it changes when the drive answers. With the bit set, the drive accepts the command and returns status straight away, so a long limit would serve no purpose and would only hide a drive that has stopped responding. A BLANK with CDB bytes A1h 10h therefore stays at 120 seconds, while A1h 00h goes from 120 to 7200. In the same way, CLOSE TRACK/SESSION as 5Bh 01h stays at 120, and 5Bh 00h goes to 1800. SEND OPC INFORMATION has no such bit, so its mask is zero and it always gets its 600 seconds.

FORMAT UNIT is the exception that a mask cannot express. Its Immed bit is not in the CDB but in byte 1 of the parameter list that the caller sends as data, with the value 02h. The check therefore has to look into the data buffer, and it does so only when the direction is Out, the pointer is set and the length is at least 2. If any of these conditions fails, the command counts as one that is waited for. Execute already assigns Dir, Data and Length before it sets the time-out, so the information is ready at that point. A short CDB is harmless, because the Cdb array in TPassThrough starts out zeroed and Execute copies only the caller's bytes into it.

The longer limit has one consequence outside the command itself. SPTIShutdown waits until the running calls have returned before it closes any handle, and its comment says that each call returns within its time-out. That remains true, but the time-out can now be hours if a drive hangs in the middle of a format. The wait itself is right, since closing a handle under a running call is what it prevents, so I keep it and make the comment state the longer bound. The comment in Execute about releasing the lock deserves the same addition, because a call that may last for hours is an even stronger reason not to hold the table lock.

The tests can go through the platform seam, where a fake PassThrough sees the TimeoutSec it is handed. They should pin 7200 for a waited BLANK and 120 for the same command with Immed. They should also pin 14400 and 120 for FORMAT UNIT with byte 1 of the parameter list clear and set to 02h, and 120 for a plain read. A FORMAT UNIT whose buffer holds a single byte is worth a case too, since it must get 14400 without the second byte being read.

Everything else about a command stays as it is: the CDB, the data, the sense length and the handling of the result do not depend on the time-out. A command that finishes within 120 seconds today gives its caller the same answer afterwards. The visible difference is confined to the listed commands that need longer, which are now allowed to finish, and to a drive that hangs on one of them, which is reported later than before.

@@ -21,6 +21,25 @@
 constexpr char kManagerId[17] = "MICRO BURNER    ";  // 16 characters
 constexpr size_t kInquiryBytes = 36;
 constexpr uint8_t kSelectionTimeout = 0x11;  // host adapter status
+constexpr uint32_t kCommandTimeoutSec = 120;
+constexpr uint8_t kFormatUnit = 0x04;
+constexpr uint8_t kFormatImmed = 0x02;  // in byte 1 of the format parameter list
+
+// Commands that may keep the drive at work for longer than the usual time-out.
+// An ASPI request carries no time-out of its own, so the operation code picks it.
+struct TLongCommand {
+  uint8_t OpCode;
+  uint8_t ImmedMask;  // Immed bit in CDB byte 1; 0 when it is not there
+  uint32_t TimeoutSec;
+};
+
+constexpr std::array<TLongCommand, 5> kLongCommands{{
+    {kFormatUnit, 0x00, 14400},
+    {0x35, 0x02, 1800},  // SYNCHRONIZE CACHE
+    {0x54, 0x00, 600},   // SEND OPC INFORMATION
+    {0x5B, 0x01, 1800},  // CLOSE TRACK/SESSION
+    {0xA1, 0x10, 7200},  // BLANK
+}};
 
 struct TSPTIDrive {
   uint8_t HaId = 0;
@@ -98,7 +117,7 @@
   request.Dir = TPassThrough::Direction::In;
   request.Data = gSPTI.ScanBuffer.data();
   request.Length = 0x60;
-  request.TimeoutSec = 120;
+  request.TimeoutSec = kCommandTimeoutSec;
   request.SenseLength = 24;
   if (!os.PassThrough(handle, request)) {
     problem(0);
@@ -159,6 +178,26 @@
   return srb.SRB_Status;
 }
 
+// True when the drive answers at once and does the work afterwards. FORMAT UNIT
+// has its Immed bit in the parameter list, the others in the CDB.
+bool AnswersAtOnce(const TPassThrough& request, const TLongCommand& command) {
+  if (command.OpCode == kFormatUnit)
+    return request.Dir == TPassThrough::Direction::Out && request.Data &&
+           request.Length >= 2 && (request.Data[1] & kFormatImmed) != 0;
+  return (request.Cdb[1] & command.ImmedMask) != 0;
+}
+
+// The time-out for a request whose CDB and data are filled in: the longer one
+// only when the drive answers after the work is done.
+uint32_t CommandTimeout(const TPassThrough& request) {
+  const auto command =
+      std::find_if(kLongCommands.begin(), kLongCommands.end(),
+                   [&](const TLongCommand& c) { return c.OpCode == request.Cdb[0]; });
+  if (command == kLongCommands.end() || AnswersAtOnce(request, *command))
+    return kCommandTimeoutSec;
+  return command->TimeoutSec;
+}
+
 uint32_t Execute(SRB_ExecSCSICmd& srb) {
   TSPTIPlatform& os = SPTIPlatform();
   std::unique_lock lock(gSPTI.Lock);
@@ -183,7 +222,8 @@
     d->Handle = d->Exclusive ? os.OpenExclusive(d->DriveIndex) : os.Open(d->DriveIndex);
   const int handle = d->Handle;
   ++d->Calls;
-  // The call may take up to its time-out: others may use the table meanwhile.
+  // The call may take up to its time-out, hours for a format: others may use
+  // the table meanwhile.
   lock.unlock();
 
   TPassThrough request;
@@ -197,7 +237,7 @@
     request.Dir = TPassThrough::Direction::None;
   request.Data = srb.SRB_BufPointer;
   request.Length = srb.SRB_BufLen;
-  request.TimeoutSec = 120;
+  request.TimeoutSec = CommandTimeout(request);
   request.SenseLength = std::min<uint8_t>(srb.SRB_SenseLen, sizeof request.Sense);
 
   // A drive that cannot be opened does not answer selection.
@@ -259,7 +299,8 @@
 bool SPTIShutdown() {
   std::unique_lock lock(gSPTI.Lock);
   if (!gSPTI.Initialized) return false;
-  // A handle is closed only once the calls on it have returned (each within its time-out).
+  // A handle is closed only once the calls on it have returned (each within its
+  // time-out, which is hours for a format or an erase that is waited for).
   CallsEnded().wait(lock, [] { return !CallsRunning(); });
   TSPTIPlatform& os = SPTIPlatform();
   for (TSPTIDrive& d : gSPTI.Drives)
